When a wait in the transfer control tests runs out of time, the result says too little. An upload that reaches the expected status while a queue stays occupied even passes, after the whole timeout. Two tests also carry on when the parts they wait for never arrive, so they no longer act on a running upload.

A wait that times out should fail its test and report what was going on: the state of the queues, the requests sent so far and, where the wait concerns particular uploads, how far those uploads got. This makes a stuck or slow upload diagnosable from the test output.

Every wait for an upload's status in these tests goes through settle, which passes an idle condition to waitForRecord and returns the final status. That condition needs two things: uploadArray has to be empty and uploadtask has to be null. From the fixture I know that waitForRecord leaves its loop early only when the status matches and the condition holds. Otherwise it returns the last status it read once the time is up. The caller therefore gets a plain number and cannot tell a settled upload from an expired wait.

This hides a real failure. Suppose a record reaches status 2, but its driver never clears uploadtask. Under the present lines, settle(record, 2) polls for the default 60000 ms and returns 2, so a check that expects 2 passes. These tests are about pause and delete freeing the queue, so that is exactly the case they should catch. With the new lines the condition never sets settled, and settle records a failure saying that status 2 with idle queues was not reached after 60000 ms and that the direct queue is busy. It still returns 2, so callers get the same value as before.

The opposite case fails today, but without an explanation. If an upload stays at status 0, the caller's comparison only prints 0 against 2. That does not say whether the upload never started, stopped between two parts or is still sending. The new failure gives the file's name, its status, uploadPartIndex out of totalPartIndex and its upload id, followed by the queues and the request counts. An upload stuck at part 2 of 3 then looks different from one that never got an upload id.

I put the check inside settle rather than adding text to each caller's assertion. Text on those assertions would appear only when the status differs, so it would miss the occupied queue completely. Evaluating the idle condition again after waitForRecord returns would also be weaker, because the queues could change in between. Setting a flag inside the condition records what the wait itself saw. Since waitForRecord consults the condition only once the status matches, the flag becomes true only when both requirements are met.

The description has two parts because not every wait concerns one record. recordState covers a volume or a direct upload. It calls statusOf first, so the record is read again before its fields are used. Both record types have uploadPartIndex, totalPartIndex, uploadid and backupPath under the same keys, but the part record's key is spelled differently in each, so I leave that one out. A volume upload is named after its item when it has one, and otherwise the backup path serves. queuesState reports the two queues, the parts sent and the counts of the multi-part start and end requests.

The waits for parts need the same care. startAndWaitForParts already compares the number of parts after its wait, so it only lacks context, and queuesState supplies that. The test that pauses a waiting record and the pause-all test call waitUntil, which returns nothing, and then go straight on to pausing. If no part arrives in 30000 ms, the first of them pauses the waiting record without a running upload beside it, and whatever it reports later is misleading. With ASSERT_GE(partsSent(), 1) it stops there and describes the running upload. The pause-all test requires 2 parts in the same way and describes both the volume and the direct upload.

These checks should hold for a working program. The count of sent parts comes from the server's request log, which probably only grows during a test, so a wait that succeeded still satisfies the comparison that follows it. The timeouts keep their values, and a wait that settles in time behaves as it does now. The text streamed into a GoogleTest assertion is built only when that assertion fails, so in passing runs the messages cause no extra reads of the store or the log.

The existing scenarios already exercise the successful path through each of these waits. I see no need for a test that deliberately lets one expire, since it would cost the full timeout. What does need updating is the comment on settle, which should say that running out of time is a failure, even when the status matches.

@@ -55,12 +55,43 @@
         manager->submanagedObjectContext()->refreshObject(record, false);
         return record->valueForKey(QStringLiteral("status")).toLongLong();
     }
-    // Waits until the record has the status and both queues are idle; its final status.
+    // The upload as the store has it, for the message of a failed check.
+    std::string recordState(const std::shared_ptr<DVManagedObject>& record)
+    {
+        const qint64 status = statusOf(record); // reads the record again
+        const auto number = [&record](const QString& key) { return std::to_string(record->valueForKey(key).toLongLong()); };
+        const auto volume = std::dynamic_pointer_cast<DVFileUpload>(record);
+        const auto file = volume ? volume->dvItem() : nullptr;
+        const QString name = file ? file->name() : record->valueForKey(QStringLiteral("backupPath")).toString();
+        const QString uploadid = record->valueForKey(QStringLiteral("uploadid")).toString();
+        return name.toStdString() + ": status " + std::to_string(status)
+            + ", part " + number(QStringLiteral("uploadPartIndex")) + " of " + number(QStringLiteral("totalPartIndex"))
+            + ", upload id " + (uploadid.isEmpty() ? std::string("none") : uploadid.toStdString());
+    }
+    // Both queues and the requests sent so far, for the message of a failed check.
+    std::string queuesState() const
+    {
+        const bool volumeBusy = !DVFileCacheManager::sharedInstance().uploadArray().isEmpty();
+        const bool directBusy = DVDirectUploaderManager::sharedInstance().uploadtask() != nullptr;
+        return std::string("volume queue ") + (volumeBusy ? "busy" : "idle")
+            + ", direct queue " + (directBusy ? "busy" : "idle")
+            + ", sent: " + std::to_string(partsSent()) + " parts, "
+            + std::to_string(count(QStringLiteral("file.osinitmultiupload"))) + " osinitmultiupload, "
+            + std::to_string(count(QStringLiteral("file.osendupload"))) + " osendupload";
+    }
+    // Waits until the record has the status and both queues are idle; its final status. Running out of
+    // time is a failure, also when the status is the wanted one but a queue is still busy.
     qint64 settle(const std::shared_ptr<DVManagedObject>& record, qint64 wanted, int timeoutMs = 60000)
     {
-        return waitForRecord(record, wanted, [] {
-            return DVFileCacheManager::sharedInstance().uploadArray().isEmpty() && !DVDirectUploaderManager::sharedInstance().uploadtask();
+        bool settled = false; // the idle condition is asked only once the status is the wanted one
+        const qint64 status = waitForRecord(record, wanted, [&settled] {
+            settled = DVFileCacheManager::sharedInstance().uploadArray().isEmpty() && !DVDirectUploaderManager::sharedInstance().uploadtask();
+            return settled;
         }, timeoutMs);
+        if (!settled)
+            ADD_FAILURE() << "status " << wanted << " with idle queues not reached after " << timeoutMs << " ms: "
+                          << recordState(record) << "; " << queuesState();
+        return status;
     }
     // Every part upload answers late, so a test can act while one is on its way.
     void slowParts(int delayMs) { addPartFault(Fault::Kind::Delay, delayMs, 0, 0); }
@@ -74,7 +105,7 @@
         const int before = partsSent();
         kind.check();
         waitUntil([&] { return partsSent() - before >= parts; }, 30000);
-        EXPECT_EQ(partsSent() - before, parts);
+        EXPECT_EQ(partsSent() - before, parts) << queuesState();
         return before;
     }
     int count(const QString& target) const { return int(requests(target).size()); }
@@ -188,6 +219,7 @@
     EXPECT_FALSE(volume.resumeUpload(waiting->objectID()));
     volume.resfreshUploadFile();
     waitUntil([this] { return partsSent() >= 1; }, 30000);
+    ASSERT_GE(partsSent(), 1) << recordState(running) << "; " << queuesState();
     ASSERT_TRUE(volume.pauseUpload(waiting->objectID()));
     ASSERT_EQ(settle(running, 2), 2);
     EXPECT_EQ(serverMd5(running), md5Of(runningBytes));
@@ -216,6 +248,7 @@
     DVFileCacheManager::sharedInstance().resfreshUploadFile();
     checkDirectUploads();
     waitUntil([this] { return partsSent() >= 2; }, 30000);
+    ASSERT_GE(partsSent(), 2) << recordState(volume) << "; " << recordState(direct) << "; " << queuesState();
     DVFileCacheManager::sharedInstance().pauseAllUploads();
     DVDirectUploaderManager::sharedInstance().pauseAllDirectUploads();
     const QList<std::shared_ptr<DVManagedObject>> all{volume, waiting, direct};
